A form definition chooses its icons by name, but only names from the built-in table work. Any other glyph of the icon font ends up as the plain dot until someone adds a table entry. Let a name also give the glyph directly as a code point, written like "U+E84F" with four hexadecimal digits in either case, wherever icon names are accepted. Values outside the Unicode private use area should count as unknown names. A code point that the icon font has no glyph for should also show the dot, including one that comes from the table.

An icon name is resolved by `iconCodePoint`, which compares it with the entries of `kIcons` and returns 0 if none is equal. `themedIcon` treats 0 as "no glyph" and paints a dot instead. The screens in the program pass names such as "chart" and "error", and a definition names its own icons in the same way. A definition that wants another glyph of the font therefore has no way to ask for it, although the font may well contain it. The only way out today is a new table row and a new build, which is a lot for one picture.

The natural extension is a second spelling of a name that carries the code point itself. I take the usual Unicode notation, "U+" followed by hexadecimal digits, because the code points of an icon font are normally published in hexadecimal and can be copied across. The prefix is matched exactly, in keeping with the case-sensitive table, while the digits may be in either case because both are common in such lists.

I resolve this inside `iconCodePoint`, after the loop over the table. Table names keep priority, so a name that resolves today returns the same code point afterwards. Since `themedIcon` already goes through `iconCodePoint`, every place that passes a name gains the notation without a new parameter or a second function. Adding more rows to `kIcons` would only move the limit, and a separate overload taking a number would not help a definition, which has only text to offer.

The form has to be strict, so that a typing mistake gives the dot and not some arbitrary glyph. I require exactly four digits, which also matches the `char16_t` that `iconCodePoint` returns. The parsing is done by `std::from_chars` in base 16 on an `unsigned`. That function accepts neither a sign nor a "0x" prefix here, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so I also check that it consumed the whole text.

Not every 16-bit value makes sense as an icon. "U+0020" would be a space and leave the icon blank, which is worse than a dot because nobody sees that something is wrong. "U+D800" is half of a surrogate pair and no character at all. Icon fonts put their glyphs in the private use area, so I accept 0xe000 to 0xf8ff, both ends included, and return 0 for anything else.

A free choice of code point makes a second case much more likely: a well-formed value for which the font has no glyph. The present condition in `themedIcon` is `code && !family.isEmpty()`, which only establishes that there is a number and that the font loaded. With such a value, `drawText` would draw a missing-glyph box or, through Qt's font fallback, an unrelated symbol from another family. The dot is meant for exactly this situation, so the condition has to ask whether the glyph exists.

For that question I use `QRawFont::fromFont` and `supportsCharacter`. `QFontMetrics::inFont` looks like the obvious candidate, but it can probably answer for fallback families too, and private use code points mean something different in each font. A raw font stands for a single physical font. The `QFont` that does the drawing stays as it is, so glyphs that the icon font has are painted as before. The check also covers table entries: if a row ever points to a glyph that the shipped font lacks, it now gives a dot.

I keep the font check out of `iconCodePoint`. It remains a pure text lookup that needs no loaded font, and it may return a code point for which `themedIcon` then draws a dot. The family and the code are tested before the raw font is built, so an unknown name or a failed font load still goes straight to the dot.

Take "U+E84F" as an example. Under the present lines it equals no table name, so `iconCodePoint` returns 0 and the result is a dot. Under the new lines the length is six, the prefix matches and the digits parse to 0xe84f, which lies in the accepted range, so that value is returned and the glyph is drawn if the font has it. "U+0041" gives 0 both before and after, now because 0x41 is below 0xe000.

A test can pin most of this down through `iconCodePoint` alone: "U+E84F" and "U+e84f" give the same value, and "U+E000" and "U+F8FF" are accepted. "U+DFFF", "U+F900", "U+E84", "U+E84FF", "U+E8G1" and "u+E84F" give 0. For the drawing, `themedIcon` with a private use code point that the font lacks should produce the same pixels as an unknown name in the same colour and size. Whether anything checks the icon names of a definition before they get here still has to be verified, since such a check could reject the new spelling.

@@ -1,14 +1,18 @@
 /*
  * Turns an icon name into a QIcon by drawing one glyph of an icon font in the wanted colour.
- * themedIcon() looks the name up in a fixed table, gets the font family, which is loaded on first
- * use, and paints the glyph or a dot when either is missing. The colour is baked into the pixels,
- * so a theme change needs new icons.
+ * themedIcon() looks the name up in a fixed table, or reads the code point from a name written like
+ * "U+E84F". It gets the font family, which is loaded on first use, and paints the glyph, or a dot
+ * when the name is unknown, the font did not load or the font has no such glyph. The colour is
+ * baked into the pixels, so a theme change needs new icons.
  */
 #include "ui/theme/icons.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "documents/pdf/document_fonts.h"
@@ -57,6 +61,31 @@
     {"export", 0xe2c4},
 };
 
+// A name can also spell out the code point: this prefix, then four hexadecimal digits in either
+// case. A definition can so use a glyph that the table has no name for.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::string_view::size_type kCodePointDigits = 4;
+
+// The private use area of Unicode, where icon fonts keep their glyphs. Other code points are
+// letters, spaces or halves of surrogate pairs, not icons.
+constexpr unsigned kFirstIconCodePoint = 0xe000;
+constexpr unsigned kLastIconCodePoint = 0xf8ff;
+
+// The code point that the name spells out, or 0 when it is not written that way or the value lies
+// outside the private use area.
+char16_t spelledCodePoint(std::string_view name) {
+    if (name.size() != kCodePointPrefix.size() + kCodePointDigits) return 0;
+    if (name.substr(0, kCodePointPrefix.size()) != kCodePointPrefix) return 0;
+    const char* const first = name.data() + kCodePointPrefix.size();
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, 16);
+    // Parsing stops at the first character that is no digit, so it must have reached the end.
+    if (error != std::errc() || end != last) return 0;
+    if (code < kFirstIconCodePoint || code > kLastIconCodePoint) return 0;
+    return static_cast<char16_t>(code);
+}
+
 QString iconFamily() {
     // Runs once per process, and a failed load is remembered too: the family then stays empty and
     // icons are drawn as dots.
@@ -70,12 +99,20 @@
     return family;
 }
 
+// Whether the icon font itself can draw the code point. The raw font leaves out Qt's fallback
+// families, which may have an unrelated symbol at the same private use code point.
+bool hasGlyph(const QString& family, char16_t code) {
+    if (!code || family.isEmpty()) return false;
+    return QRawFont::fromFont(QFont(family)).supportsCharacter(QChar(code));
+}
+
 }  // namespace
 
 char16_t iconCodePoint(std::string_view name) {
     for (const auto& [n, code] : kIcons)
         if (n == name) return code;
-    return 0;
+    // The table comes first, so its names never depend on the "U+" notation.
+    return spelledCodePoint(name);
 }
 
 QIcon themedIcon(std::string_view name, const QColor& color, int size) {
@@ -89,7 +126,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const char16_t code = iconCodePoint(name);
     const QString family = iconFamily();
-    if (code && !family.isEmpty()) {
+    if (hasGlyph(family, code)) {
         QFont font(family);
         font.setPixelSize(size);
         painter.setFont(font);
